ScheduleWidget spells out the key names of the schedule JSON as string literals wherever it fills the dialog, reads it back or builds the summary text. The start_date_time key alone is written six times in code. If one spelling differs from the others, nothing complains: a restriction is simply lost when the dialog is filled or missing from the summary.

Please give each key name a single definition that filling, reading back and summarising all rely on. The key texts, the resulting JSON and the summary text must stay exactly as they are.

The schedule is a JSON object with six keys: start_date_time, end_date_time, daytime_from, daytime_to, weekdays and months. Three functions deal with these keys. set_schedule() looks them up to fill the boxes, schedule() inserts them when it reads the boxes back, and summary() looks them up again to build text. Each function writes the key names as its own literals, so the agreement between the three rests on identical spelling and on nothing else.

The repetition is considerable. The text start_date_time stands twice in set_schedule(), once in schedule() and three times in summary(), and end_date_time follows the same pattern. Each daytime key occurs five times, and weekdays and months occur three times each. The wrappers differ too: the lookups use QLatin1String, the insertions use QStringLiteral, and the has lambda in summary() takes a plain const char* and wraps it itself. The same name therefore appears in three forms, which makes it harder to see that they belong together.

What makes this worth changing is how a mistake would behave. QJsonObject accepts any key, so contains() on a misspelled name is just false, and value() returns an undefined value whose toString() is empty. If the literal in schedule() were daytime_form, for instance, the dialog would still produce an object, but set_schedule() would leave the start time field empty for it and summary() would omit that time. Neither the compiler nor Qt would report anything. With one named constant per key, a mistyped name at a point of use does not compile.

The top of the file already follows this idea for the date format: ISO_FORMAT is shared by reading and writing so that set_schedule() can parse what schedule() wrote. The key names have exactly the same need, so I put them directly below the existing constants, as START_DATE_KEY, END_DATE_KEY, DAYTIME_FROM_KEY, DAYTIME_TO_KEY, WEEKDAYS_KEY and MONTHS_KEY. They are details of this implementation, and the header does not have to know them.

For the type I choose QLatin1String. It is what contains() and value() receive today, so the lookups keep the same argument type. insert() accepts it as well, either directly or through the implicit conversion to QString, depending on the Qt version. QString constants would also work, but they would change the argument type of every lookup for no benefit. Plain const char* constants would still need a wrapper at each call, which is part of the clutter I want to remove.

I also consider going further in summary(), where the date block and the daytime block have the same shape and could share a helper that builds a from/to line. That helper would need both keys, the label and a way to format the value, because the dates go through shown_date() while the daytimes are printed as they are. For two short blocks that is a lot of parameters, and it is a separate question from the spelling of the keys. I leave the two blocks as they are and keep the has lambda, which now takes a QLatin1String and passes it straight to contains().

The results have to stay the same, and an object with only a daytime window shows that they do. For daytime_from "08:00" and daytime_to "17:00", the present summary() finds no date key, skips the first block and builds "Daily from: 08:00 to: 17:00". With the constants, has(DAYTIME_FROM_KEY) and has(DAYTIME_TO_KEY) ask for the same two texts, so the line is identical.

An object with only one end of the range is the less obvious case. Given just end_date_time "2024-03-05T18:00:00", summary() produces " to: 05.03.2024 18:00", with a leading space because no start was written first. That looks a little odd, but it is today's output and it stays. In set_schedule() the has_dates condition remains an "or" of the two date keys, so this object still ticks the date range box. In schedule() the tests for empty daytime texts and empty arrays also remain, so a part without a restriction still leaves its key out.

The texts behind the constants must not change, because schedules are probably stored in this form and other code may read them. The alert settings tab passes its schedule both to summary() and to set_schedule(), so both must keep understanding the objects they understand now. No signature changes, and the calls from there compile as before.

The existing logic test already compares summary() with an expected text for given JSON schedules, and it should pass untouched. A further useful test would fill a dialog with all six keys, call schedule() and compare the result with the same object. The test should write the keys as literals of its own, since a test that reused the constants could not notice an accidental change to their texts. Such a test needs a QApplication, because it creates widgets, whereas summary() works without a dialog.

@@ -23,6 +23,14 @@
 const QString ISO_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString SHOWN_FORMAT = QStringLiteral("dd.MM.yyyy HH:mm");
 const char* ALWAYS_NOTE = "If nothing is selected, the check will always be performed";
+
+// The keys of a schedule object, shared by set_schedule(), schedule() and summary().
+const QLatin1String START_DATE_KEY("start_date_time");
+const QLatin1String END_DATE_KEY("end_date_time");
+const QLatin1String DAYTIME_FROM_KEY("daytime_from");
+const QLatin1String DAYTIME_TO_KEY("daytime_to");
+const QLatin1String WEEKDAYS_KEY("weekdays");
+const QLatin1String MONTHS_KEY("months");
 
 // The position of a name is its stored index, 0 for Monday and, in the list below, 0 for January,
 // so the order must not change.
@@ -153,8 +161,7 @@
 }
 
 void ScheduleWidget::set_schedule(const QJsonObject& schedule) {
-  const bool has_dates = schedule.contains(QLatin1String("start_date_time")) ||
-                         schedule.contains(QLatin1String("end_date_time"));
+  const bool has_dates = schedule.contains(START_DATE_KEY) || schedule.contains(END_DATE_KEY);
   // When this changes the tick, toggled() also enables or disables the two date fields.
   date_range_->setChecked(has_dates);
   auto shown = [](const QJsonValue& value) {
@@ -163,28 +170,26 @@
     // time.
     return when.isValid() ? when : QDateTime::currentDateTime();
   };
-  from_date_->setDateTime(shown(schedule.value(QLatin1String("start_date_time"))));
-  to_date_->setDateTime(shown(schedule.value(QLatin1String("end_date_time"))));
-  start_time_->setText(schedule.value(QLatin1String("daytime_from")).toString());
-  end_time_->setText(schedule.value(QLatin1String("daytime_to")).toString());
-  set_choices(weekdays_group_, weekdays_, schedule.value(QLatin1String("weekdays")));
-  set_choices(months_group_, months_, schedule.value(QLatin1String("months")));
+  from_date_->setDateTime(shown(schedule.value(START_DATE_KEY)));
+  to_date_->setDateTime(shown(schedule.value(END_DATE_KEY)));
+  start_time_->setText(schedule.value(DAYTIME_FROM_KEY).toString());
+  end_time_->setText(schedule.value(DAYTIME_TO_KEY).toString());
+  set_choices(weekdays_group_, weekdays_, schedule.value(WEEKDAYS_KEY));
+  set_choices(months_group_, months_, schedule.value(MONTHS_KEY));
 }
 
 QJsonObject ScheduleWidget::schedule() const {
   QJsonObject schedule;
   if (date_range_->isChecked()) {
-    schedule.insert(QStringLiteral("start_date_time"), from_date_->dateTime().toString(ISO_FORMAT));
-    schedule.insert(QStringLiteral("end_date_time"), to_date_->dateTime().toString(ISO_FORMAT));
-  }
-  if (!start_time_->text().isEmpty())
-    schedule.insert(QStringLiteral("daytime_from"), start_time_->text());
-  if (!end_time_->text().isEmpty())
-    schedule.insert(QStringLiteral("daytime_to"), end_time_->text());
+    schedule.insert(START_DATE_KEY, from_date_->dateTime().toString(ISO_FORMAT));
+    schedule.insert(END_DATE_KEY, to_date_->dateTime().toString(ISO_FORMAT));
+  }
+  if (!start_time_->text().isEmpty()) schedule.insert(DAYTIME_FROM_KEY, start_time_->text());
+  if (!end_time_->text().isEmpty()) schedule.insert(DAYTIME_TO_KEY, end_time_->text());
   const QJsonArray days = chosen(weekdays_group_, weekdays_);
-  if (!days.isEmpty()) schedule.insert(QStringLiteral("weekdays"), days);
+  if (!days.isEmpty()) schedule.insert(WEEKDAYS_KEY, days);
   const QJsonArray months = chosen(months_group_, months_);
-  if (!months.isEmpty()) schedule.insert(QStringLiteral("months"), months);
+  if (!months.isEmpty()) schedule.insert(MONTHS_KEY, months);
   return schedule;
 }
 
@@ -193,29 +198,27 @@
 // Monday,Tuesday".
 QString ScheduleWidget::summary(const QJsonObject& schedule) {
   QStringList lines;
-  auto has = [&schedule](const char* key) { return schedule.contains(QLatin1String(key)); };
-  if (has("start_date_time") || has("end_date_time")) {
+  auto has = [&schedule](QLatin1String key) { return schedule.contains(key); };
+  if (has(START_DATE_KEY) || has(END_DATE_KEY)) {
     QString line;
-    if (has("start_date_time"))
-      line =
-          QStringLiteral("From: ") + shown_date(schedule.value(QLatin1String("start_date_time")));
-    if (has("end_date_time"))
-      line += QStringLiteral(" to: ") + shown_date(schedule.value(QLatin1String("end_date_time")));
+    if (has(START_DATE_KEY))
+      line = QStringLiteral("From: ") + shown_date(schedule.value(START_DATE_KEY));
+    if (has(END_DATE_KEY))
+      line += QStringLiteral(" to: ") + shown_date(schedule.value(END_DATE_KEY));
     lines << line;
   }
-  if (has("daytime_from") || has("daytime_to")) {
+  if (has(DAYTIME_FROM_KEY) || has(DAYTIME_TO_KEY)) {
     QString line;
-    if (has("daytime_from"))
-      line =
-          QStringLiteral("Daily from: ") + schedule.value(QLatin1String("daytime_from")).toString();
-    if (has("daytime_to"))
-      line += QStringLiteral(" to: ") + schedule.value(QLatin1String("daytime_to")).toString();
+    if (has(DAYTIME_FROM_KEY))
+      line = QStringLiteral("Daily from: ") + schedule.value(DAYTIME_FROM_KEY).toString();
+    if (has(DAYTIME_TO_KEY))
+      line += QStringLiteral(" to: ") + schedule.value(DAYTIME_TO_KEY).toString();
     lines << line;
   }
-  const QString months = names_of(schedule.value(QLatin1String("months")), month_names());
+  const QString months = names_of(schedule.value(MONTHS_KEY), month_names());
   // Tests the joined names, not the key, so a list with no valid index adds no line.
   if (!months.isEmpty()) lines << QStringLiteral("Months: ") + months;
-  const QString days = names_of(schedule.value(QLatin1String("weekdays")), day_names());
+  const QString days = names_of(schedule.value(WEEKDAYS_KEY), day_names());
   if (!days.isEmpty()) lines << QStringLiteral("Days: ") + days;
   return lines.isEmpty() ? QStringLiteral("Always") : lines.join(QLatin1Char('\n'));
 }
